When CEditBox is given new data, it first formats the value and then copies that text for its reference. If memory runs out for the copy, the field goes on showing the previous value although the new data is already bound. I want the field to show the new value whenever formatting has succeeded.

The handling of the reference, edit and mask texts also needs a rewrite. Allocation, cleanup and masking are spelled out by hand in several functions, and refilling the edit buffer forbids a source inside that buffer. Otherwise, what the field shows must stay the same.

The field owns three pool texts: reference_, edit_ and mask_. SetReference, FillEditBuffer, SetData and the destructor each handle part of their lifetime, and each does it with its own null tests and size arithmetic. I want to fix one real fault in SetData and, with the same few building blocks, rewrite the rest so that the ownership of each text is easy to follow.

The fault is in SetData. FormatSetupValue delivers a new text in the local variable text, SetReference allocates a second block and copies the text into it, and then the first block is wiped and freed. SetReference returns without doing anything when its allocation fails, which is the documented behaviour: a failed allocation keeps the old reference. For SetData this is the wrong result, because the base class has already received the new data by then.

Take a field whose reference is "10" and which now receives data that formats as "25". If the copy is refused today, reference_ stays "10", the text "25" is freed, and FillEditBuffer and Show then work from "10". The field shows a value that no longer belongs to its data. After the change, "25" itself becomes reference_. If FillEditBuffer then also fails for lack of memory, Show falls back to the reference, and that is "25" as well.

The formatted text can be handed over because SetData already treats it as its own pool block: it releases that block through WipeAndFree. So the reference can simply take the block, and the old reference is wiped and freed at that moment. This removes an allocation and a copy on every call in which formatting yields a text. When formatting gives no text, the pointer is null and the reference is cleared, which is also what SetReference(nullptr) does today.

I do not want to turn SetReference itself into a function that takes ownership. The key handling calls it with edit_ after an accepted event, and edit_ has to remain the field's buffer. SetReference therefore keeps copying, and it keeps the old reference when the copy fails. Only SetData, which has a block to give away, takes the direct route. Both end in the same helper, ReplaceText, which wipes and frees the held text and stores the new pointer.

ReplaceText also serves the destructor, with null as the new text. The destructor tests reference_ first because StrLen16 is evaluated before WipeAndFree makes its own null test. That test is not needed: StrLen16 is declared to return 0 for a null pointer, and WipeAndFree returns at once for a null text. One short comment in the helper can say so, and the destructor and SetReference no longer repeat the test.

FillEditBuffer is the hardest part to read. It allocates edit, then allocates mask only if edit succeeded and the field is a password, and then tests a combined condition that asks FieldOf() a second time. A comment has to explain why only edit can need freeing on the failure path. The logic is correct, but the reader has to prove that it is.

I replace this with a small scoped owner, ScopedFieldText, in the anonymous namespace. It allocates a zeroed text with room for the terminator, and it wipes and frees whatever it still holds when it goes out of scope. FillEditBuffer can then return at the first failed allocation. If the mask is refused, edit is released by its destructor, and the old buffers and length_ are untouched, as they are now. The order of the allocations also stays the same: edit first, and the mask only for a password.

A std::unique_ptr with a deleter would be the obvious alternative. The deleter would have to carry the size to wipe, and the members in the class are raw pointers that the key handling also uses, so each text would have to be released into a raw pointer anyway. A class of a few lines that calls the existing WipeAndFree says the same with less machinery. It is not copyable, so two objects cannot own one block. Its Release uses std::exchange, which needs <utility>.

With both new texts under an owner, I can also change the order inside FillEditBuffer. Today it calls ReleaseBuffers and then copies from text, so the comment has to forbid a text that points into edit_. If the copy and the masks are written first and the old buffers go afterwards, that restriction disappears. This is the order SetReference already follows. Because ReleaseBuffers sets length_ to 0, the new length has to be stored after that call, and I note this in a comment.

The cut at the maximum stays as it is. With maximumLength_ at 4 and the text "abcdef", the present lines allocate 5 elements, copy "abcd", leave the fifth at 0 and set length_ to 4. The new lines do the same, and a password gets a mask of "****". A null text still gives an empty field, since its length is 0 and nothing is copied. A maximum of 0 still returns FALSE before any allocation.

Show has the same kind of problem in its structure. The case without a buffer comes first and is nested, and its inner condition is negated, so the ordinary case sits at the bottom. I put the buffer case first: terminate edit_ at length_, terminate mask_ too if there is one, and show the mask or else the text. The two fallbacks follow, with the plain reference last. The loop that writes mask characters also exists twice, in FillEditBuffer and in Show, and becomes one function.

The fallback for a password reference keeps its limit. A reference of 70 characters shows as 64 masks today, because the local array has 65 elements and the loop stops at 64. I give the 64 a name and derive the array size from it, so the two numbers cannot drift apart. A reference of 3 characters still shows as three asterisks. A password field without a reference still passes null to SetText, which is an empty text there.

The most useful test refuses allocations after the formatting in SetData, and expects GetReferenceText and, for a field that is not a password, GetShownText to give the new value. Next to it I would pin down that a refused mask allocation leaves the old edit text and GetLength unchanged, that the text of 6 characters is cut to 4, and that the reference of 70 characters gives 64 masks when there is no buffer. Any existing test that counts pool allocations during SetData should be checked, because there is now one fewer when formatting yields a text.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace vexo::widgets {
 
@@ -33,6 +34,9 @@
 constexpr UINT32 kKindString = 105;
 constexpr UINT32 kKindPassword = 114;
 
+// The most masks shown for a password reference while there is no edit buffer.
+constexpr UINTN kReferenceMasks = 64;
+
 // Wipes a pool text over its length and frees it.
 void WipeAndFree(CHAR16 **text, UINTN chars) {
   // A null text is skipped, and FreeAndClear nulls the pointer, so a repeated call does nothing.
@@ -42,6 +46,58 @@
   WipeMemory(*text, chars * sizeof(CHAR16));
   FreeAndClear(text);
 }
+
+// Puts another pool text, or null, in the place of the held one, which is wiped over its length
+// and freed.
+void ReplaceText(CHAR16 **held, CHAR16 *text) {
+  // A held null needs no test here: StrLen16 gives 0 for it, and WipeAndFree skips it.
+  WipeAndFree(held, StrLen16(*held) + 1);
+  *held = text;
+}
+
+// Writes count mask characters. The run has to be zeroed and longer than count, so that it stays
+// terminated.
+void WriteMasks(CHAR16 *run, UINTN count) {
+  for (UINTN i = 0; i < count; ++i) run[i] = kEditMaskCharacter;
+}
+
+// Owns a new pool text until a member of the field takes it over. What is still held at the end
+// of the scope is wiped and freed, so a function can return at a failed allocation without
+// cleaning up.
+class ScopedFieldText {
+ public:
+  ScopedFieldText() = default;
+  ~ScopedFieldText() { WipeAndFree(&text_, chars_); }
+  ScopedFieldText(const ScopedFieldText &) = delete;
+  ScopedFieldText &operator=(const ScopedFieldText &) = delete;
+
+  // Makes a zeroed text with room for length characters and a terminator; called once per object.
+  // FALSE without memory.
+  BOOLEAN Allocate(UINTN length) {
+    const UINTN chars = length + 1;
+    text_ = static_cast<CHAR16 *>(AllocateZeroPool(chars * sizeof(CHAR16)));
+    if (text_ == nullptr) return FALSE;
+    chars_ = chars;
+    return TRUE;
+  }
+
+  // Copies length characters, at most as many as were allocated; the terminator stays.
+  void Write(const CHAR16 *text, UINTN length) {
+    if (length != 0) std::memcpy(text_, text, length * sizeof(CHAR16));
+  }
+
+  CHAR16 *Get() const { return text_; }
+
+  // Hands the text over to the caller; null when nothing was allocated.
+  CHAR16 *Release() {
+    chars_ = 0;
+    return std::exchange(text_, nullptr);
+  }
+
+ private:
+  CHAR16 *text_ = nullptr;
+  UINTN chars_ = 0;  // with the terminator
+};
 
 }  // namespace
 
@@ -71,9 +127,7 @@
 
 CEditBox::~CEditBox() {
   ReleaseBuffers();
-  // StrLen16 is evaluated before WipeAndFree can make its own null test, so the pointer is checked
-  // here.
-  if (reference_ != nullptr) WipeAndFree(&reference_, StrLen16(reference_) + 1);
+  ReplaceText(&reference_, nullptr);
 }
 
 void CEditBox::ReleaseBuffers() {
@@ -136,70 +190,59 @@
 // Replaces the reference with a copy of the text; null clears it. The copy is made before the old
 // reference is wiped, so a failed allocation keeps the old one.
 void CEditBox::SetReference(const CHAR16 *text) {
-  CHAR16 *copy = nullptr;
+  ScopedFieldText copy;
   if (text != nullptr) {
-    const UINTN chars = StrLen16(text) + 1;
-    copy = static_cast<CHAR16 *>(AllocateZeroPool(chars * sizeof(CHAR16)));
-    if (copy == nullptr) return;
-    std::memcpy(copy, text, chars * sizeof(CHAR16));
-  }
-  if (reference_ != nullptr) WipeAndFree(&reference_, StrLen16(reference_) + 1);
-  reference_ = copy;
+    const UINTN length = StrLen16(text);
+    if (!copy.Allocate(length)) return;
+    copy.Write(text, length);
+  }
+  ReplaceText(&reference_, copy.Release());
 }
 
 // Replaces the edit buffer, and for a password the mask, with text cut to maximumLength_. With a
-// maximum of 4, a text of 6 characters keeps 4, and the fifth element stays 0 as terminator. Text
-// must not point into edit_, which is freed before the copy; null gives an empty field. FALSE
-// means that the old buffers and length are unchanged.
+// maximum of 4, a text of 6 characters keeps 4, and the fifth element stays 0 as terminator. The
+// new buffers are complete before the old ones go, so text may point into edit_; null gives an
+// empty field. FALSE means that the old buffers and length are unchanged.
 BOOLEAN CEditBox::FillEditBuffer(const CHAR16 *text) {
   if (maximumLength_ == 0) return FALSE;
-  const UINTN chars = (UINTN)maximumLength_ + 1;
-  auto *edit = static_cast<CHAR16 *>(AllocateZeroPool(chars * sizeof(CHAR16)));
-  CHAR16 *mask = nullptr;
-  if (edit != nullptr && FieldOf() == Field::Password) mask = static_cast<CHAR16 *>(AllocateZeroPool(chars * sizeof(CHAR16)));
-  // Both allocations are settled before the old buffers go. On this path mask is null, so only
-  // edit can need freeing.
-  if (edit == nullptr || (FieldOf() == Field::Password && mask == nullptr)) {
-    FreeAndClear(&edit);
-    return FALSE;
-  }
+  ScopedFieldText edit;
+  if (!edit.Allocate(maximumLength_)) return FALSE;
+  // Only a password has a mask; for the other fields this stays empty and mask_ becomes null.
+  ScopedFieldText mask;
+  const BOOLEAN masked = FieldOf() == Field::Password;
+  if (masked && !mask.Allocate(maximumLength_)) return FALSE;
+  UINTN length = StrLen16(text);
+  if (length > maximumLength_) length = maximumLength_;
+  edit.Write(text, length);
+  if (masked) WriteMasks(mask.Get(), length);
   ReleaseBuffers();
-  edit_ = edit;
-  mask_ = mask;
-  UINTN length = text != nullptr ? StrLen16(text) : 0;
-  if (length > maximumLength_) length = maximumLength_;
-  if (length != 0) std::memcpy(edit_, text, length * sizeof(CHAR16));
+  edit_ = edit.Release();
+  mask_ = mask.Release();
+  // ReleaseBuffers sets length_ to 0, so the new length is stored after it.
   length_ = (UINT16)length;
-  if (mask_ != nullptr) {
-    for (UINTN i = 0; i < length; ++i) mask_[i] = kEditMaskCharacter;
-  }
   return TRUE;
 }
 
 void CEditBox::Show() {
   if (textWidget_ == nullptr) return;
-  if (edit_ == nullptr) {
-    // Without a buffer the reference shows (a password as its run of masks).
-    if (FieldOf() != Field::Password || reference_ == nullptr) {
-      textWidget_->SetText(reference_);
-      return;
-    }
+  if (edit_ != nullptr) {
+    // Cuts the text at length_, which may be below the maximum; the buffer's extra element leaves
+    // room for this when the field is full.
+    edit_[length_] = 0;
+    if (mask_ != nullptr) mask_[length_] = 0;
+    textWidget_->SetText(mask_ != nullptr ? mask_ : edit_);
+    return;
+  }
+  // Without a buffer the reference shows, a password as its run of masks.
+  if (FieldOf() == Field::Password && reference_ != nullptr) {
+    // One element more than the masks: a reference of 70 characters shows as 64 masks.
+    CHAR16 masks[kReferenceMasks + 1] = {};
     const UINTN chars = StrLen16(reference_);
-    // Room for 64 masks and a terminator: a reference of 70 characters shows as 64 masks.
-    CHAR16 masks[65] = {};
-    for (UINTN i = 0; i < chars && i < 64; ++i) masks[i] = kEditMaskCharacter;
+    WriteMasks(masks, chars < kReferenceMasks ? chars : kReferenceMasks);
     textWidget_->SetText(masks);
     return;
   }
-  // Cuts the text at length_, which may be below the maximum; the buffer's extra element leaves
-  // room for this when the field is full.
-  edit_[length_] = 0;
-  if (mask_ != nullptr) {
-    mask_[length_] = 0;
-    textWidget_->SetText(mask_);
-  } else {
-    textWidget_->SetText(edit_);
-  }
+  textWidget_->SetText(reference_);
 }
 
 void CEditBox::SetData(VOID *data, UINT32 length) {
@@ -208,10 +251,9 @@
   if (data != nullptr) {
     CHAR16 *text = nullptr;
     FormatSetupValue(data, length, &text, GetValueKind(), base_);
-    SetReference(text);
-    // The formatted text is a second clear copy of the value, so it is wiped once SetReference has
-    // its own.
-    if (text != nullptr) WipeAndFree(&text, StrLen16(text) + 1);
+    // The formatted text is a pool block of this call, so it becomes the reference itself; a copy
+    // could fail and leave the previous value on show. Null clears the reference.
+    ReplaceText(&reference_, text);
     // A maximum length of 0 makes this fail, and Show then falls back to the reference.
     FillEditBuffer(reference_);
     Show();
